When one patch list renames a statement to a key that another of its renames or removals frees, as when two keys swap names, the rename gets no target position and is sorted as if it produced nothing. Such a rename should stand where its new key appears in the updated list.

`order_patches_by_target_position` indexes the updated list and the base. It then drops from each updated queue, except those of list occurrences, as many leading positions as the base has copies of the same fingerprint, limited by the length of that queue. This assumes that each base copy survives into the updated list. The assumption fails for a key that the patches themselves rename away or remove: that base copy is gone, yet it still costs the updated list one position. A `Rename` is probably looked up by its new key alone, so it finds an empty queue. It is then ordered by its place in the list, probably ahead of the placed patches, as removals are.

Take base `a = 1 b = 2`, updated `c = 3 b = 1 a = 2`, and the list `Rename` a to b, `Rename` b to a, `InsertNode` c. Today the key queues for `b` and `a` hold positions 1 and 2, and the single base copy of each key empties them. Both renames lose their position, and only the insert keeps one, 0. With the freed keys discounted, the base queues for `a` and `b` are empty, nothing is dropped for them, and the order becomes the insert, then a to b, then b to a.

I correct the base index before the comparison loop rather than add a fallback lookup for renames that find nothing. A fallback would have to guess among positions that are already dropped, whereas the real error is the number of base copies. `Rename`, `RemoveNode` and `RemoveListItem` each take away one copy of one key, so each pops one entry from that key's base queue. The loop keeps its arithmetic because it only reads the size of the base queue. `base_index` can no longer be const, and the two comments that describe the dropping need to mention the freed keys.

A key that is missing from the base index, or whose base queue is already empty, is skipped. With base `b = 1 b = 2 a = 3` and updated `b = 2 b = 3`, a `RemoveListItem` for `b = 1` leaves one base copy of `b`. Position 0 is then dropped and the rename from a to b gets 1, where today it gets none. Tests should pin down this case, the swap, and a rename onto a key freed by `RemoveNode`. They should also check that a rename onto a key that stays in the base still skips the surviving copy. Whether the diff ever emits a swap as two renames still has to be checked, but the function accepts any patch list.

@@ -3,6 +3,7 @@
  * by that position. Statements and patches are both turned into fingerprint texts, and equal texts
  * are matched through queues of positions. Fingerprints that the base already had are first struck
  * from the queues, so that a patch is matched to a new statement and not to an unchanged one.
+ * A key that the patches themselves rename away or remove does not count as one the base had.
  * Looking up a position consumes it, which makes the order of the lookups part of the result.
  */
 #include "kelm/merge/address_patch/patch/target_position.h"
@@ -125,6 +126,20 @@
     return std::nullopt;
   }
 };
+
+// Takes from the base's queues one copy of a key for each patch that renames it away or removes it.
+// That copy is not in the updated list any more, so no position there may be struck for it.
+void discount_freed_keys(const std::vector<ClausewitzPatch>& patches, FingerprintIndex& base_index) {
+  const auto discount = [&](const PatchPath& path, const std::string& key) {
+    const auto queue = base_index.queues.find(fingerprint(FingerprintKind::Key, fingerprint_scope(path, key, false)));
+    if (queue != base_index.queues.end() && !queue->second.empty()) queue->second.pop_front();
+  };
+  for (const ClausewitzPatch& patch : patches) {
+    if (const auto* rename = std::get_if<Rename>(&patch)) discount(rename->path, rename->old_key);
+    if (const auto* node = std::get_if<RemoveNode>(&patch)) discount(node->path, node->key);
+    if (const auto* item = std::get_if<RemoveListItem>(&patch)) discount(item->path, item->key);
+  }
+}
 
 // The scopes some patch of the list looks up: only their statements need digests.
 std::unordered_set<std::string> looked_up_scopes(const std::vector<ClausewitzPatch>& patches) {
@@ -172,7 +187,8 @@
   if (patches.size() < 2) return;
   const std::unordered_set<std::string> scopes = looked_up_scopes(patches);
   FingerprintIndex index = index_statement_fingerprints(updated, &scopes);
-  const FingerprintIndex base_index = index_statement_fingerprints(base, &scopes);
+  FingerprintIndex base_index = index_statement_fingerprints(base, &scopes);
+  discount_freed_keys(patches, base_index);
   for (const auto& [print, queue] : base_index.queues) {
     // List occurrences already carry their ordinal, so a further copy has a text of its own and
     // nothing needs to be struck.
@@ -180,7 +196,7 @@
     const auto found = index.queues.find(print);
     if (found == index.queues.end()) continue;
     std::deque<std::size_t>& fresh = found->second;
-    // Drops as many leading positions as the base has copies. With two copies in the base and
+    // Drops as many leading positions as the base has copies left. With two copies in the base and
     // positions 4, 9 and 15 in the updated list, 15 remains. The minimum covers a base that has
     // more copies than the updated list.
     fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), fresh.size())));
